When a workbook part is not well-formed, the error names the part and the kind of fault, but not where the fault is. In a large sheet that leaves the user searching by hand. Each such message should also give the line and column concerned, and the elements open at that point. A mismatched end tag, or a part that stops early, should say which element was left open and where it begins. Two messages also misdescribe their fault: character data outside the root is called unfinished, and a part without a root is said to end inside an element. Keep the other existing wording as the start of each message.

Every failure in the reader goes through `Fail`, which throws `EWorkbook` with the part name, the words "is damaged:" and a short description. The description is a fixed text at nearly every call. Only the unknown entity and the mismatched end tag quote something from the document. Nothing says where in the text the fault sits, although the code that detects it always has an index at hand.

That matters because the message is all the user gets. A sheet part can hold many thousands of cells, and "a stray "&"" gives no way to find the one cell that contains it. I want a line and a column. I also want the names of the open elements, because workbook parts are often written with very few line breaks, and then the column alone is a large number that is hard to use.

The obvious design is to let `Fail` append the position of `at_`, since it is a member and could do so for every caller at once. That would be wrong in several places. For text outside the root, `at_` has already moved to the end of the run before the check. While a start tag is being read, the local `i` advances and `at_` stays at the `<`, so a bad attribute far into a tag would be reported at the tag's start. For entities the index is relative to the run being decoded. So each call has to name its own position, and `Fail` adds only the element path, which it can read from `open_` in every case.

I also do not want running line and column counters. They would need new members and would cost work on every character of every healthy file. Counting from the beginning of the text when something fails costs one pass, just before the exception is thrown. A small function in the unnamed namespace can do that from the text and an index, so the class declaration stays as it is.

The counting rules need care. Decoding reads both a lone "\r" and a "\r\n" pair as one line end, so the line count has to do the same, or the reported line would differ from what an editor shows. Columns should count characters and not bytes, because cell text is held as UTF-8 and an accented letter takes more than one byte. Bytes from 0x80 to 0xBF continue a character and do not advance the column. A leading byte order mark is not counted either, so the first visible character is column 1.

In `Decode` the position is found by pointer arithmetic. `raw` is a view into the text both for text runs and for attribute values; the comment beside the stored attributes says that name and value stay views. The distance from the start of the text to the start of `raw`, plus `i`, is therefore the index of the `&`. This also works for an attribute that is decoded long after its tag was read, when `at_` may be elsewhere. The index `i` changes only after the reference has been handled, so one lambda can serve each of these failures.

The same trick gives the origin of an open element. The stack holds local names, which are views into the text, so the place of the tag follows from the name itself and needs no second stack. A prefix may lie between the `<` and the local name, so I search backwards for the `<`. For `<x:c>` the reported column is then that of the `<`, not that of the `c`.

Take the part p.xml with the text `<a>`, a line break, two spaces, then `<b x="1">t &foo; u</b>` and so on. Today the message is "the part p.xml is damaged: an unknown entity &foo;". On the second line the start tag takes columns 3 to 11, so the `&` is at column 14. The new message ends in "an unknown entity &foo; at line 2, column 14 (in a/b)".

For `<row><c></row>` the present message says only "the end tag </row> does not match", which names the innocent tag and not the one left open. With the change it continues "at line 1, column 9; <c> begins at line 1, column 6 (in row/c)". The end tag found and the element it should have closed are both there. If no element is open at all, as with an extra end tag after the root, the message says so.

Cut-off parts benefit in the same way. The position of the end of the text is of little use, so I report where the unfinished thing begins: the innermost open element, the tag, the declaration or the comment. For an attribute whose closing quote is missing, I report the attribute name and the position of its opening quote, because the lost quote is near there and not at the end of the file.

Two descriptions are false today and would look worse with a position attached. The character data check joins a missing "]]>" and an empty stack in one condition, so a complete section before the root is called unfinished. I split it and test the stack first. At the end of the text, `!open_.empty()` and `!sawRoot_` share the words "the text ends inside an element", which is untrue of an empty part. That case becomes "it is cut off (there is no root element)", so it still reads as cut off. The other descriptions keep their words as a prefix, so code or a test that looks for a known phrase should still find it; one that compares a whole message would have to be updated.

Messages must also stay readable when the text is badly damaged. A name ends only at whitespace, `>`, `/` or `=`, so a corrupted one can run on for a long way. Names that the new text adds are cut after 40 bytes, or a little earlier if the cut would split a UTF-8 character. The path shows at most the eight innermost elements, with ".../" in front when outer ones are left out. The name in the mismatched end tag stays whole, because that is existing wording.

The path describes the elements that are open at the moment of failure. While a start tag is being read, its own name is not yet on the stack, so the path names its parents. The workbook reader mostly asks for attributes while it handles an element, as it does with "r", "s" and "t" on cells, so there the path should include the element itself. If an attribute were decoded after its element had closed, the line and column would still be exact and the path would show the outer elements.

Tests should pin down the two examples above with their exact positions. They should also cover a fault after each of the three line endings, one after a non-ASCII character, and one in a text with a byte order mark. Further cases are a prefixed open element, an attribute with a bad reference, character data before the root, an empty part, and nesting deeper than eight. Which faults raise an exception does not change, and well-formed text takes the same path through the parser as before.

@@ -6,8 +6,14 @@
  * values are views into the text, so they stay valid only while it does. SkipElement and
  * ElementText are built on Next: they read until the stack falls below the depth it had at a
  * Start.
+ *
+ * Each failure says where it is. The code that finds a fault names its line and column, worked out
+ * from an index only then, and Fail adds the elements open at that moment. Since open names and
+ * raw values are views into the text, their own places can be found from them.
  */
 #include "sheets/XmlReader.h"
+
+#include <algorithm>
 
 #include "numerics/NumberFormat.h"
 #include "sheets/TextEncoding.h"
@@ -23,6 +29,69 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index in xml at which piece begins. The piece must be a view into xml, as the open names,
+// the raw attribute values and the raw text runs are.
+std::size_t OffsetIn(std::string_view xml, std::string_view piece) {
+  return static_cast<std::size_t>(piece.data() - xml.data());
+}
+
+// "line 2, column 14" for an index into the text, both counted from 1. "\n", "\r\n" and a lone
+// "\r" each end one line, as they do in Decode. Columns count characters, not bytes, and a byte
+// order mark is not counted. It reads from the start of the text, so only failures call it.
+std::string PlaceOf(std::string_view xml, std::size_t at) {
+  long long line = 1;
+  long long column = 1;
+  const std::size_t end = std::min(at, xml.size());
+  for (std::size_t i = xml.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+    const char c = xml[i];
+    // The "\r" of a pair is passed over here; its "\n" ends the line.
+    const bool pair = c == '\r' && i + 1 < xml.size() && xml[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !pair)) {
+      ++line;
+      column = 1;
+    } else if (!IsContinuation(c)) {
+      ++column;
+    }
+  }
+  return "line " + IntToStr(line) + ", column " + IntToStr(column);
+}
+
+// A name as a message shows it. In damaged text a name can run on for a long way, so it is cut
+// after 40 bytes, or a little earlier where that would split a UTF-8 character.
+std::string ShownName(std::string_view name) {
+  constexpr std::size_t most = 40;
+  if (name.size() <= most) return std::string(name);
+  std::size_t end = most;
+  while (end > 0 && IsContinuation(name[end])) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// "<row> begins at line 3, column 5" for a name on the stack of open elements. The stack holds
+// local names, so the '<' is searched for backwards, past a prefix if there is one.
+std::string OpeningOf(std::string_view xml, std::string_view openName) {
+  const std::size_t tagStart = xml.rfind('<', OffsetIn(xml, openName));
+  return "<" + ShownName(openName) + "> begins at " + PlaceOf(xml, tagStart);
+}
+
+// " (in worksheet/sheetData/row)" for the open elements, outermost first; "" when none is open.
+// Only the innermost eight are shown, with ".../" standing for those left out.
+std::string PathOf(const std::vector<std::string_view>& open) {
+  if (open.empty()) return {};
+  constexpr std::size_t most = 8;
+  const std::size_t first = open.size() > most ? open.size() - most : 0;
+  std::string path = first > 0 ? ".../" : "";
+  for (std::size_t i = first; i < open.size(); ++i) {
+    if (i > first) path += '/';
+    path += ShownName(open[i]);
+  }
+  return " (in " + path + ")";
+}
+
 
 }  // namespace
 
@@ -33,7 +102,9 @@
 }
 
 void TXmlReader::Fail(const std::string& what) const {
-  throw EWorkbook("the part " + part_ + " is damaged: " + what);
+  // The line and column are already in what: at_ is not always where the fault lies, so only the
+  // caller knows the place.
+  throw EWorkbook("the part " + part_ + " is damaged: " + what + PathOf(open_));
 }
 
 // Drops a prefix up to the first colon: "x:c" gives "c" and "r:id" gives "id"; a name without a
@@ -59,8 +130,10 @@
       at_ = end;
       // Whitespace before or after the root is dropped; anything else there fails.
       if (open_.empty()) {
-        if (raw.find_first_not_of(" \t\r\n") != std::string_view::npos)
-          Fail("text outside the root element");
+        const std::size_t stray = raw.find_first_not_of(" \t\r\n");
+        // at_ is already past the run, so the place is counted from where the run begins.
+        if (stray != std::string_view::npos)
+          Fail("text outside the root element at " + PlaceOf(xml_, OffsetIn(xml_, raw) + stray));
         continue;
       }
       // Cleared because Decode appends to its output.
@@ -71,17 +144,22 @@
     const std::string_view rest = xml_.substr(at_);
     if (rest.starts_with("<?")) {
       const std::size_t end = xml_.find("?>", at_);
-      if (end == std::string_view::npos) Fail("the text ends inside a declaration");
+      if (end == std::string_view::npos)
+        Fail("the text ends inside a declaration that begins at " + PlaceOf(xml_, at_));
       at_ = end + 2;
     } else if (rest.starts_with("<!--")) {
       const std::size_t end = xml_.find("-->", at_);
-      if (end == std::string_view::npos) Fail("the text ends inside a comment");
+      if (end == std::string_view::npos)
+        Fail("the text ends inside a comment that begins at " + PlaceOf(xml_, at_));
       at_ = end + 3;
     } else if (rest.starts_with("<![CDATA[")) {
       const std::size_t end = xml_.find("]]>", at_);
       // Character data is taken as written, with no entity or line-end decoding, and is accepted
       // only inside an element.
-      if (end == std::string_view::npos || open_.empty()) Fail("unfinished character data");
+      if (open_.empty())
+        Fail("character data outside the root element at " + PlaceOf(xml_, at_));
+      if (end == std::string_view::npos)
+        Fail("unfinished character data that begins at " + PlaceOf(xml_, at_));
       text_.assign(xml_.substr(at_ + 9, end - at_ - 9));
       at_ = end + 3;
       return TEvent::Text;
@@ -96,7 +174,8 @@
         else if (xml_[i] == ']') --nesting;
         else if (xml_[i] == '>' && nesting <= 0) break;
       }
-      if (i >= xml_.size()) Fail("the text ends inside a declaration");
+      if (i >= xml_.size())
+        Fail("the text ends inside a declaration that begins at " + PlaceOf(xml_, at_));
       at_ = i + 1;
     } else if (rest.starts_with("</")) {
       ReadEndTag();
@@ -108,14 +187,17 @@
   }
   // Reaching the end with elements still open, or with no root at all (an empty or whitespace-only
   // part), counts as cut off.
-  if (!open_.empty() || !sawRoot_) Fail("it is cut off (the text ends inside an element)");
+  // For an open element the place given is where it begins; the end of the text would say little.
+  if (!open_.empty())
+    Fail("it is cut off (the text ends inside an element): " + OpeningOf(xml_, open_.back()));
+  if (!sawRoot_) Fail("it is cut off (there is no root element)");
   return TEvent::Finished;
 }
 
 void TXmlReader::ReadStartTag() {
   // After the root closes the stack is empty again, and sawRoot_ tells this apart from the very
   // start.
-  if (open_.empty() && sawRoot_) Fail("a second root element");
+  if (open_.empty() && sawRoot_) Fail("a second root element at " + PlaceOf(xml_, at_));
   std::size_t i = at_ + 1;
   // Moves i past a name, which ends at whitespace, '>', '/' or '='; used for the tag name and for
   // attribute names.
@@ -126,18 +208,21 @@
   };
   const std::size_t nameStart = i;
   nameEnd();
-  if (i == nameStart) Fail("a tag without a name");
+  if (i == nameStart) Fail("a tag without a name at " + PlaceOf(xml_, at_));
   const std::string_view qualified = xml_.substr(nameStart, i - nameStart);
   attributes_.clear();
   for (;;) {
     while (i < xml_.size() && IsSpace(xml_[i])) ++i;
-    if (i >= xml_.size()) Fail("it is cut off (the text ends inside a tag)");
+    // at_ stays at the '<' until the whole tag is read, while i is the place within it.
+    if (i >= xml_.size())
+      Fail("it is cut off (the text ends inside a tag): the tag begins at " + PlaceOf(xml_, at_));
     if (xml_[i] == '>') {
       ++i;
       break;
     }
     if (xml_[i] == '/') {
-      if (i + 1 >= xml_.size() || xml_[i + 1] != '>') Fail("a stray \"/\" in a tag");
+      if (i + 1 >= xml_.size() || xml_[i + 1] != '>')
+        Fail("a stray \"/\" in a tag at " + PlaceOf(xml_, i));
       i += 2;
       // The tag is still pushed below like any start tag; the flag makes the next call to Next
       // report its End.
@@ -146,18 +231,27 @@
     }
     const std::size_t attributeStart = i;
     nameEnd();
-    if (i == attributeStart) Fail("a stray character in a tag");
+    if (i == attributeStart) Fail("a stray character in a tag at " + PlaceOf(xml_, i));
     const std::string_view attribute = xml_.substr(attributeStart, i - attributeStart);
+    // The attribute as messages name it: as written, prefix included, and where its name begins.
+    const auto shownAttribute = [&] {
+      return ShownName(attribute) + " at " + PlaceOf(xml_, attributeStart);
+    };
     while (i < xml_.size() && IsSpace(xml_[i])) ++i;
-    if (i >= xml_.size() || xml_[i] != '=') Fail("an attribute without a value");
+    if (i >= xml_.size() || xml_[i] != '=')
+      Fail("an attribute without a value: " + shownAttribute());
     ++i;
     while (i < xml_.size() && IsSpace(xml_[i])) ++i;
     // Either quote may be used, and the value runs to the next quote of the same kind, so the
     // other kind may appear inside it.
-    if (i >= xml_.size() || (xml_[i] != '"' && xml_[i] != '\'')) Fail("an unquoted attribute");
+    if (i >= xml_.size() || (xml_[i] != '"' && xml_[i] != '\''))
+      Fail("an unquoted attribute: " + shownAttribute());
     const char quote = xml_[i];
     const std::size_t valueEnd = xml_.find(quote, i + 1);
-    if (valueEnd == std::string_view::npos) Fail("it is cut off (the text ends inside a tag)");
+    // The opening quote is the best clue to a closing quote that is missing.
+    if (valueEnd == std::string_view::npos)
+      Fail("it is cut off (the text ends inside a tag): the value of " + ShownName(attribute) +
+           " begins at " + PlaceOf(xml_, i));
     // Name and value stay views into the text, and the value is decoded only when Attribute asks
     // for it; repeated names are all kept, and Attribute returns the first.
     attributes_.push_back({LocalName(attribute), xml_.substr(i + 1, valueEnd - i - 1)});
@@ -171,12 +265,20 @@
 
 void TXmlReader::ReadEndTag() {
   const std::size_t close = xml_.find('>', at_);
-  if (close == std::string_view::npos) Fail("it is cut off (the text ends inside a tag)");
+  if (close == std::string_view::npos)
+    Fail("it is cut off (the text ends inside a tag): the tag begins at " + PlaceOf(xml_, at_));
   // Spaces before '>' are allowed, as in "</row >"; the match is by local name only.
   std::string_view name = xml_.substr(at_ + 2, close - at_ - 2);
   while (!name.empty() && IsSpace(name.back())) name.remove_suffix(1);
   name = LocalName(name);
-  if (open_.empty() || open_.back() != name) Fail("the end tag </" + std::string(name) + "> does not match");
+  if (open_.empty() || open_.back() != name) {
+    // Both sides of the mismatch are named: the end tag found, and the element it should close.
+    std::string what =
+        "the end tag </" + std::string(name) + "> does not match at " + PlaceOf(xml_, at_);
+    if (open_.empty()) what += "; no element is open";
+    else what += "; " + OpeningOf(xml_, open_.back());
+    Fail(what);
+  }
   open_.pop_back();
   name_ = name;
   at_ = close + 1;
@@ -209,10 +311,13 @@
       out += c;
       continue;
     }
+    // Where this '&' stands in the whole text: raw is a view into it, for text runs and attribute
+    // values alike, and i does not move until the reference is dealt with.
+    const auto place = [&] { return PlaceOf(xml_, OffsetIn(xml_, raw) + i); };
     const std::size_t end = raw.find(';', i);
     // The ';' must come within 12 bytes of the '&'. That fits the longest reference the digit
     // limit admits: in "&#x0010FFFF;" the ';' is 11 bytes on.
-    if (end == std::string_view::npos || end - i > 12) Fail("a stray \"&\"");
+    if (end == std::string_view::npos || end - i > 12) Fail("a stray \"&\" at " + place());
     const std::string_view entity = raw.substr(i + 1, end - i - 1);
     if (entity == "lt") out += '<';
     else if (entity == "gt") out += '>';
@@ -223,25 +328,27 @@
       // Only a lowercase 'x' marks hex; "&#X41;" fails, because 'X' is not a digit.
       const bool hex = entity[1] == 'x';
       const std::string_view digits = entity.substr(hex ? 2 : 1);
+      const auto failReference = [&] {
+        Fail("a bad character reference &" + std::string(entity) + "; at " + place());
+      };
       unsigned long code = 0;
       // At most eight digits, so even eight hex digits fit the 32 bits an unsigned long holds, and
       // the sum cannot overflow before the range check.
-      if (digits.empty() || digits.size() > 8) Fail("a bad character reference");
+      if (digits.empty() || digits.size() > 8) failReference();
       for (const char d : digits) {
         int value = -1;
         if (d >= '0' && d <= '9') value = d - '0';
         else if (hex && d >= 'a' && d <= 'f') value = d - 'a' + 10;
         else if (hex && d >= 'A' && d <= 'F') value = d - 'A' + 10;
-        if (value < 0) Fail("a bad character reference");
+        if (value < 0) failReference();
         code = code * (hex ? 16 : 10) + static_cast<unsigned long>(value);
       }
       // Zero, values above the Unicode range and surrogate halves are refused; "&#x41;" and
       // "&#65;" both give 65, appended as "A".
-      if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        Fail("a bad character reference");
+      if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) failReference();
       AppendUtf8(static_cast<char32_t>(code), out);
     } else {
-      Fail("an unknown entity &" + std::string(entity) + ";");
+      Fail("an unknown entity &" + std::string(entity) + "; at " + place());
     }
     // Resumes at the ';', which the loop's increment then steps past.
     i = end;
